The case mapping, trimming and UTF-8 checking code repeats itself. Lowercasing and uppercasing are two near copies of one procedure, so a fix to one is easily missed in the other. Trimming spells out the same white space test at both ends, and validation handles ASCII separately although the shared decoder already accepts it. Sequence lengths are signed integers that have to be cast wherever they meet an offset. Please bring each of these rules into one place and make lengths the same type as offsets. Results must stay exactly as they are for every input.

I start with unicode_lower and unicode_upper, because they hold most of the repetition. Both test is_ascii, copy the input and shift one range of letters when it passes. Otherwise both build an icu::UnicodeString, map it with the root locale and write it back with toUTF8String. Only the letter range, the direction of the shift and the ICU member function differ. Everything else, including the cast of the size to int32_t, is written twice and has to be kept in step by hand.

The second repetition is in trim_white_space. The forward loop and the backward loop each call decode_at, check that the length is positive and then ask u_isUWhiteSpace about the code point. The backward loop adds one condition of its own, that the sequence ends exactly at end. The question of what counts as trimmable white space is the same at both ends, so it should have one answer in one function.

The third awkwardness is the return type of decode_at, a std::pair<UChar32, int>. The second member is a byte count that is never negative, yet it is signed, so the loop in decode_at, both trim loops and is_valid_utf8 all cast before adding it to an offset. The callers also test n <= 0 although the only special value is 0. The member names first and second say nothing either, as decode_at(bytes, i).second in the validator shows.

The validator also has a branch that steps over bytes below 0x80 before it consults the decoder. decode_at begins with the same test and returns a length of 1 for such a byte, so the branch gives no result that the decoder would not give. Without it, the validator is a plain loop: decode, stop on 0, advance. At most this costs a function call per ASCII byte, and since decode_at is local to this file and tests ASCII first, the compiler can probably inline it.

For the decoder I return a small struct, Decoded, with a cp and a std::size_t len. I considered keeping the pair and only changing int to std::size_t, which would already remove the casts. The struct costs four more lines but lets the validator read .len, and it gives the meaning of 0 a natural home next to the member. With std::pair gone from here, <utility> has no remaining purpose in this code, and <cstddef> takes its place for std::size_t.

Inside decode_at, need and the loop counter k become std::size_t as well, so i + k is plain unsigned arithmetic. The bound does not move: a sequence whose byte at i + k would lie at or past s.size() is still rejected. The check that narrows only the first continuation byte stays as it is, since k == 1 means the same for either type. No value that the decoder accepts or rejects changes.

For trimming I add white_space_at, which returns the length of the white space character at an offset, or 0 if there is none. Ill-formed bytes also give 0, which matches the present rule that they stop the trim just as a non-space does. Returning a length rather than a bool matters, because the forward loop needs it to advance and the backward loop needs it to check where the sequence ends.

In the backward loop the separate zero check becomes unnecessary. start begins at end - 1 and only moves down, so it is always less than end, and start + 0 can never equal end. The single comparison start + n != end therefore covers the ill-formed case, the non-space case and the case of a sequence that ends too early. I say this in the comment there, because a later reader might otherwise think a check had been forgotten.

For case mapping I write one function, map_case, that takes the first and last letters of the source range, the first letter of the target range and a pointer to the ICU member function. A template taking a callable would also work, but both callers would then repeat the root locale inside a lambda. With the member pointer, the locale is named once. toLower and toUpper are overloaded, and the parameter type, which takes a const icu::Locale&, selects the right overload at each call. A bool flag would be shorter to pass but would bring branches back into both paths.

Two examples follow the ASCII and ICU paths. For "IMG_01.JPG", unicode_lower today finds only ASCII bytes and turns 'I' into 'i' by computing c - 'A' + 'a'. The new function computes c - from_a + to_a with from_a equal to 'A' and to_a equal to 'a', so both give "img_01.jpg". For "straße", unicode_upper fails the ASCII test and reaches toUpper with the root locale, and both versions give "STRASSE". That is one byte sequence growing into two letters, so I keep the remark about ß beside the shared ICU path.

For trimming, take "a" followed by E3 80 80, which is U+3000. At the front, 'a' is not white space, so begin stays 0. At the back, end is 4 and start steps down to 1. The present lines get n equal to 3, find 1 + 3 equal to 4 and set end to 1. With white_space_at the length is also 3, the comparison holds and the result is again "a". If the last byte is missing, the text is "a" E3 80 and end is 3. The decoder then returns 0, and 1 + 0 differs from 3, so the loop stops and all three bytes stay, as they do now.

The same truncated text shows the validator. Today 'a' passes through the separate branch and the sequence at offset 1 yields 0, so the result is false. Afterwards 'a' yields a length of 1 from decode_at and offset 1 still yields 0, so the result is still false. An empty input never enters the loop and gives true in both versions. The four public signatures are untouched, so callers have nothing to adapt.

Tests should pin down behaviour rather than the helpers, which stay private to this code. I would cover ASCII mapping in both directions with characters just outside the letter ranges, such as '@', '[', '`' and '{', because the bounds are now arguments that could be swapped. "straße" covers the ICU path. For trimming, U+3000 at each end, text made only of spaces and a truncated sequence at the end are the useful cases. For validation, mixed ASCII and multibyte text plus a truncated tail checks that the offset advances correctly.

@@ -7,7 +7,7 @@
 #include "app/unicode_text.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -21,14 +21,19 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+struct Decoded {
+    UChar32 cp;
+    std::size_t len;  // in bytes; 0 when the sequence is ill-formed
+};
+
 // The code point of the well-formed sequence at s[i] and its length, or a
 // length of 0 when the bytes there are ill-formed (overlongs, surrogates and
 // values above U+10FFFF included).
-std::pair<UChar32, int> decode_at(std::string_view s, std::size_t i) {
+Decoded decode_at(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     if (c < 0x80) return {c, 1};
-    int need;
+    std::size_t need;
     UChar32 cp;
     unsigned char lo = 0x80, hi = 0xBF;
     // C0 and C1 are left out because they could only start overlong two-byte forms.
@@ -52,9 +57,9 @@
     } else {
         return {0, 0};
     }
-    for (int k = 1; k <= need; ++k) {
-        if (i + static_cast<std::size_t>(k) >= s.size()) return {0, 0};
-        const unsigned char b = byte(i + static_cast<std::size_t>(k));
+    for (std::size_t k = 1; k <= need; ++k) {
+        if (i + k >= s.size()) return {0, 0};
+        const unsigned char b = byte(i + k);
         // Only the first continuation byte has the narrowed range; the later ones take 80 to BF.
         if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return {0, 0};
         cp = (cp << 6) | (b & 0x3F);
@@ -62,55 +67,58 @@
     return {cp, need + 1};
 }
 
-}  // namespace
+// The length of the white space character at s[i], or 0 when there is none. Ill-formed bytes count
+// as none, so they stop a trim just as a non-space does.
+std::size_t white_space_at(std::string_view s, std::size_t i) {
+    const auto [cp, len] = decode_at(s, i);
+    return len > 0 && u_isUWhiteSpace(cp) ? len : 0;
+}
 
-std::string unicode_lower(std::string_view utf8) {
+// Maps the ASCII letters from_a to from_z onto those starting at to_a when the text is all ASCII,
+// and applies the ICU mapping `map` to the whole text otherwise.
+std::string map_case(std::string_view utf8, char from_a, char from_z, char to_a,
+                     icu::UnicodeString& (icu::UnicodeString::*map)(const icu::Locale&)) {
     std::string out;
     if (is_ascii(utf8)) {  // the common case: file names from cameras
         out.assign(utf8);
         for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c >= from_a && c <= from_z) c = static_cast<char>(c - from_a + to_a);
         return out;
     }
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    u.toLower(icu::Locale::getRoot());
+    // Full case mapping can lengthen text (ß becomes SS), so the output is built anew from `u`.
+    (u.*map)(icu::Locale::getRoot());
     u.toUTF8String(out);
     return out;
 }
 
+}  // namespace
+
+std::string unicode_lower(std::string_view utf8) {
+    return map_case(utf8, 'A', 'Z', 'a', &icu::UnicodeString::toLower);
+}
+
 std::string unicode_upper(std::string_view utf8) {
-    std::string out;
-    if (is_ascii(utf8)) {
-        out.assign(utf8);
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return out;
-    }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    // Full case mapping can lengthen text (ß becomes SS), so the output is built anew rather than
-    // mapped in place.
-    u.toUpper(icu::Locale::getRoot());
-    u.toUTF8String(out);
-    return out;
+    return map_case(utf8, 'a', 'z', 'A', &icu::UnicodeString::toUpper);
 }
 
 std::string_view trim_white_space(std::string_view utf8) {
     std::size_t begin = 0;
     while (begin < utf8.size()) {
-        const auto [c, n] = decode_at(utf8, begin);
-        // An ill-formed byte stops the trim just as a non-space does.
-        if (n <= 0 || !u_isUWhiteSpace(c)) break;
-        begin += static_cast<std::size_t>(n);
+        const std::size_t n = white_space_at(utf8, begin);
+        if (n == 0) break;
+        begin += n;
     }
     std::size_t end = utf8.size();
     while (end > begin) {
         // Step back to the start of the last sequence (at most 4 bytes).
         std::size_t start = end - 1;
         while (start > begin && end - start < 4 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
-        const auto [c, n] = decode_at(utf8, start);
+        const std::size_t n = white_space_at(utf8, start);
         // The sequence must end exactly at `end`. For "a" then E3 80 80 (U+3000), start steps back
-        // from 3 to 1 and decodes 3 bytes; 1 + 3 == 4, so end becomes 1.
-        if (n <= 0 || start + static_cast<std::size_t>(n) != end || !u_isUWhiteSpace(c)) break;
+        // from 3 to 1 and decodes 3 bytes; 1 + 3 == 4, so end becomes 1. A length of 0 always
+        // breaks here, because start is below end.
+        if (start + n != end) break;
         end = start;
     }
     return utf8.substr(begin, end - begin);
@@ -119,13 +127,9 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const int n = decode_at(bytes, i).second;
-        if (n <= 0) return false;
-        i += static_cast<std::size_t>(n);
+        const std::size_t n = decode_at(bytes, i).len;
+        if (n == 0) return false;
+        i += n;
     }
     return true;
 }
